The key translation tests compare the code of each keystroke with a bare number. They do not check that those codes agree with the named constants in KeyCodes.h, or that typed characters count as characters while command keys do not. They also look up key names from constants alone, without starting from a keystroke. A mismatch in any of these could leave a key dead, or type it into an entry, while the tests still pass. Please extend the tests to cover these three points for the keys they already translate, and keep the existing numeric checks.

The present translation test makes one comparison: `console::InternalKeyCode` of the row's stroke against the row's `expected` byte. That pins the numbers well, but the program does not work with bare numbers. KeyCodes.h gives the codes names such as `key::HOME`, and it has `key::IsCharacter` to tell a character typed into an entry from a command key. The names test has a similar limit, because it calls `console::KeyName` with constants such as `key::F10` and never starts from a stroke.

These are three separate links, and each can break without the others. Take Home, which the table comment puts at 185. If `key::HOME` moved to another value while the translation went on giving 185, a row that expects the number 185 would still pass. Any code that compares with `key::HOME` would then stop seeing the key. Whether the translation itself uses the constants or literal numbers still has to be checked, but the tests should not depend on the answer.

For the constants I reuse `KeyCase` and instantiate the `KeyTranslation` suite a second time, with `key::` constants in the `expected` field. Replacing the numbers in the existing table with constants would be shorter, but it would lose something. If the translation and the header changed together, both sides of the comparison would move and the test would notice nothing. With two tables, the numbers stay pinned and the constants are tied to the same strokes. The cost is a second row for a new key that has a constant, and the comment at the top of the file has to say so, because it now promises one test and one row.

The character check fits as a second `TEST_P` on the same fixture, so it runs for the rows of both tables. It needs to know whether a row is a typed character or a key. I don't want another field that has to be filled in for each row, because the stroke already carries the answer: `bios::Typed` gives a nonzero character with scan code 0, while Enter, Esc, Tab and Backspace carry their own scan codes. A small `IsTyped` helper reads exactly that. The unknown key has character 0, so it is not taken for typed text.

Two kinds of row need care in that check. Some typed characters have no usable code: 176 and 178 give `key::NONE`, which is 176, and `IsCharacter` rejects 176. A typed row must therefore count as a character exactly when its code is not `NONE`. The other case is Ctrl-U. Its constant is 225, and `IsCharacter` accepts codes from 192 upwards, so this command key counts as a character today. The test names Ctrl-U as the single exception among its rows. It records the present behaviour and does not try to change it.

Two inputs show the effect. Alt+180 gives 193 today, and the present test only confirms that number. The new check also confirms that `IsCharacter(193)` is true, so the character can be entered as text. F10 gives 177, which lies between the two ranges `IsCharacter` accepts, 32 to 175 and 192 upwards. The new check expects false there. If someone widened the lower range to reach 177, the number comparison would still succeed, but the F10 row would fail in the new test.

The constants table also has to respect shared codes. Ctrl-Left has no constant of its own and gives the code of Shift-Tab, and Ctrl-Right gives the code of Tab, as the comments in KeyCodes.h say. I therefore expect `key::SHIFT_TAB` and `key::TAB` for those two strokes. This states the sharing in the terms that the rest of the program uses. `key::ENTER_SYMBOL` gets no row, because it only names the Enter key in texts and no keystroke is meant to give it.

For the names, a second `KeyNames` test passes each stroke through `InternalKeyCode` and then through `KeyName`. Pressing F10 must lead to the text "F10", and Shift-F4 to "Shift F4", so a message names the key that the user actually presses. I keep to keys whose names are already settled, and I include Enter and the letter a, which must both come out empty. I make no guess about names for other codes.

Each expectation follows from values that are already fixed, so the program itself needs no change. When the character check fails, it prints the row's name and the code as an integer, because a `std::uint8_t` sent to a stream would appear as a raw character.

@@ -1,8 +1,9 @@
 /*
  * Checks how keystrokes in BIOS form become one-byte internal codes, and how some of those codes
- * are named in message texts. The translation is tested by one parameterised test fed from a table
- * of cases, so a new key needs just a new row. A stroke with no meaning must give NONE, and a code
- * with no name must give an empty string.
+ * are named in message texts. The translation is tested by parameterised tests fed from two tables
+ * of cases: one gives the codes as numbers, the other as the constants of KeyCodes.h. A new key
+ * needs just a new row in the first, and one in the second if it has a constant. A stroke with no
+ * meaning must give NONE, and a code with no name must give an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using platform::KeyStroke;
 namespace bios = platform::bios;
+
+// A character typed as itself comes without a scan code, unlike Enter, Esc, Tab and Backspace.
+constexpr bool IsTyped(KeyStroke stroke) { return stroke.character != 0 && stroke.scanCode == 0; }
 
 // The name plays no part in the translation; it is printed when a case fails, to tell which row it
 // was.
@@ -27,6 +31,15 @@
 
 TEST_P(KeyTranslation, GivesTheInternalCode) {
     EXPECT_EQ(console::InternalKeyCode(GetParam().stroke), GetParam().expected) << GetParam().name;
+}
+
+// A typed character must count as text unless it gives NONE, and a command key must not, or it
+// would be typed into an entry. Only Ctrl-U, at 225, is a command in the range of the characters.
+TEST_P(KeyTranslation, KeepsTypedTextApartFromCommandKeys) {
+    const KeyCase& row = GetParam();
+    const std::uint8_t code = console::InternalKeyCode(row.stroke);
+    const bool isText = IsTyped(row.stroke) ? code != key::NONE : row.stroke == bios::Ctrl('U');
+    EXPECT_EQ(key::IsCharacter(code), isText) << row.name << " gives " << int(code);
 }
 
 // Typed characters up to 175 keep their value, save 127. From 179 on they are moved, 179 to 192
@@ -63,6 +76,30 @@
                     KeyCase{"Alt+180", bios::Typed(180), 193}, KeyCase{"Alt+254", bios::Typed(254), 224},
                     KeyCase{"Alt+176", bios::Typed(176), key::NONE}, KeyCase{"Alt+178", bios::Typed(178), key::NONE}));
 
+// The same keys by the constants the program compares with, so that a constant cannot drift away
+// from the code its key gives. Ctrl-Left and Ctrl-Right have no constant of their own.
+INSTANTIATE_TEST_SUITE_P(
+    KeyConstants, KeyTranslation,
+    testing::Values(KeyCase{"Backspace", bios::BACKSPACE, key::BACKSPACE}, KeyCase{"Enter", bios::ENTER, key::ENTER},
+                    KeyCase{"Esc", bios::ESC, key::ESC}, KeyCase{"Ctrl-U", bios::Ctrl('U'), key::CTRL_U},
+                    KeyCase{"Tab", bios::TAB, key::TAB}, KeyCase{"Shift-Tab", bios::SHIFT_TAB, key::SHIFT_TAB},
+                    KeyCase{"Home", bios::HOME, key::HOME}, KeyCase{"Ctrl-Home", bios::CTRL_HOME, key::CTRL_HOME},
+                    KeyCase{"End", bios::END, key::END}, KeyCase{"Ctrl-End", bios::CTRL_END, key::CTRL_END},
+                    KeyCase{"PgUp", bios::PGUP, key::PGUP}, KeyCase{"Ctrl-PgUp", bios::CTRL_PGUP, key::CTRL_PGUP},
+                    KeyCase{"PgDn", bios::PGDN, key::PGDN}, KeyCase{"Ctrl-PgDn", bios::CTRL_PGDN, key::CTRL_PGDN},
+                    KeyCase{"Left", bios::LEFT, key::LEFT}, KeyCase{"Ctrl-Left", bios::CTRL_LEFT, key::SHIFT_TAB},
+                    KeyCase{"Right", bios::RIGHT, key::RIGHT}, KeyCase{"Ctrl-Right", bios::CTRL_RIGHT, key::TAB},
+                    KeyCase{"Up", bios::UP, key::UP}, KeyCase{"Down", bios::DOWN, key::DOWN},
+                    KeyCase{"Ins", bios::INS, key::INS}, KeyCase{"Del", bios::DEL, key::DEL},
+                    KeyCase{"F1", bios::F(1), key::F1}, KeyCase{"F5", bios::F(5), key::F5},
+                    KeyCase{"F2", bios::F(2), key::F2}, KeyCase{"Shift-F2", bios::ShiftF(2), key::SHIFT_F2},
+                    KeyCase{"F3", bios::F(3), key::F3}, KeyCase{"Shift-F3", bios::ShiftF(3), key::SHIFT_F3},
+                    KeyCase{"F4", bios::F(4), key::F4}, KeyCase{"Shift-F4", bios::ShiftF(4), key::SHIFT_F4},
+                    KeyCase{"F6", bios::F(6), key::F6}, KeyCase{"F10", bios::F(10), key::F10},
+                    KeyCase{"F7", bios::F(7), key::F7}, KeyCase{"Shift-F7", bios::ShiftF(7), key::SHIFT_F7},
+                    KeyCase{"F8", bios::F(8), key::F8}, KeyCase{"Shift-F8", bios::ShiftF(8), key::SHIFT_F8},
+                    KeyCase{"F9", bios::F(9), key::F9}, KeyCase{"Shift-F9", bios::ShiftF(9), key::SHIFT_F9}));
+
 TEST(KeyNames, NameTheKeysOfTheMessageTexts) {
     EXPECT_EQ(console::KeyName(key::F10), "F10");
     EXPECT_EQ(console::KeyName(key::ESC), "Esc");
@@ -78,4 +115,18 @@
     EXPECT_EQ(console::KeyName('a'), "");
 }
 
+// A message must name the very key the user has to press, so here the code comes from the stroke.
+TEST(KeyNames, NameTheKeyThatIsPressed) {
+    const auto nameOf = [](KeyStroke stroke) { return console::KeyName(console::InternalKeyCode(stroke)); };
+    EXPECT_EQ(nameOf(bios::F(10)), "F10");
+    EXPECT_EQ(nameOf(bios::ESC), "Esc");
+    EXPECT_EQ(nameOf(bios::F(1)), "F1");
+    EXPECT_EQ(nameOf(bios::PGUP), "PgUp");
+    EXPECT_EQ(nameOf(bios::PGDN), "PgDn");
+    EXPECT_EQ(nameOf(bios::ShiftF(4)), "Shift F4");
+    EXPECT_EQ(nameOf(bios::F(3)), "F3");
+    EXPECT_EQ(nameOf(bios::ENTER), "");
+    EXPECT_EQ(nameOf(bios::Typed('a')), "");
+}
+
 }  // namespace
